When a server's RAID status differs from the accepted baseline but its arrays are healthy, the report says only "RAID differs from the accepted baseline". The person who gets the alert must open the monitor to learn whether an array vanished, a new one appeared or a disk was swapped. The report should say in brackets what changed: arrays that are missing or new, and disks that an array without a fault lost or gained. If the arrays explain nothing and none is faulty or resyncing, it should briefly quote the differing lines. The addition must stay short and on one line.

Today `raidText` builds the RAID part of the plugin line from two things: a fixed phrase for the outcome of the comparison, and the result of `unhealthyArraysReason` in brackets. The brackets therefore hold only arrays that are unhealthy at this moment. When the comparison fails although every array is healthy, `arrays` is empty and the function returns the bare phrase "RAID differs from the accepted baseline". The alert says that something changed but not what.

Take a baseline with md0 on sda1 and sdb1 and md1 on sda2 and sdb2, and a status in which md1 is gone and md0 is whole. The present lines give "RAID differs from the accepted baseline" and nothing more. With the new lines the same input gives "RAID differs from the accepted baseline (md1 missing)". If md1 is still there, but sdb1 in md0 has been replaced by sdc1 and the rebuild is over, the brackets read "md0 lost sdb1, gained sdc1".

The cause is that `raidText` never gets the baseline itself, only a bool that says whether there is one. I pass the baseline bytes and the RAID text of the probe instead, and derive `baselineAccepted` inside from whether the bytes are empty. `judgeServer` has both at the call, so no public signature changes and callers such as `checkServer` need nothing new.

The obvious shortcut is to print `describeRaidDifference` every time, since it already describes a difference for a person. It works on lines of /proc/mdstat, though, and a swapped disk would show up as one long header line gone and another one added, which the reader has to compare by eye. `readMdstat` can read the baseline just as it reads a live status, so I compare array by array and name devices. The line description remains as the fallback for differences that the arrays do not show, such as a changed size in blocks.

The fallback must not run while an array is syncing or faulty. In those cases the progress line or the failed member is usually the difference, and the brackets already name the array with its state, so quoting raw lines would only repeat it. `MdHealth` is ordered from best to worst, so `raid.health < MdHealth::Syncing` lets through the healthy and the checking case. Checking belongs there because the baseline comparison ignores the progress of a check, so some other line must differ.

For the same reason I do not list member changes of an array for which `isFault` holds. It is already in the brackets as degraded, rebuilding or inactive, and its wording stays as it is. Missing and new arrays are named whatever the health of the others, because a fault in md0 says nothing about md1. With sdb1 failed in md0 and md1 gone, the present text is "RAID differs from the accepted baseline (md0 degraded, sdb1 failed)", and the new text ends in "(md0 degraded, sdb1 failed; md1 missing)".

Either text can be something that the reader does not recognise, for example an empty RAID status. A comparison of arrays would then call every accepted array missing, although nothing was read about them. I therefore compare arrays only when both sides are `readable`, and otherwise fall through to the line description. If that is empty too, which can probably happen when only bytes that are not UTF-8 differ, no brackets are added and the phrase stands alone as before.

Length matters because a server can send a lot of text and the result has to remain one plugin line. Both kinds of difference go through `oneLineText` with a limit of 200 characters, the way the backup time is already limited to `kBackupTimeWidth`. Missing arrays come first in the list, so that a cut is less likely to drop them. The lookups use `QHash` and `QSet` rather than nested scans, so a status with very many arrays or members does not make the comparison quadratic.

The phrases for a missing baseline, for a match with a fault and for "RAID clean" are still chosen by the same conditions, and the difference is computed only when a baseline exists and does not match. The change touches only how the text is composed, not the plugin state. Someone who matches the complete text of a healthy but differing server will see the added brackets, while the phrase in front of them keeps its wording.

A test should call `judgeServer` with healthy statuses and pin down the brackets for a missing array, a new array and a swapped member. It should also cover a failed member beside a missing array, and a running resync whose progress is the only difference, where the text must not gain raw lines. One more case with only the block count changed should check that the brackets are not empty. I would not pin the exact wording there, since it belongs to `describeRaidDifference`.

@@ -15,6 +15,9 @@
 #include "remote/ProbeWait.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qsizetype kBackupTimeWidth = 100;
+// The most that is told of how the RAID status differs from the baseline.
+constexpr qsizetype kDifferenceWidth = 200;
 
 QString backupText(const BackupEvaluation& backup)
 {
@@ -75,10 +80,85 @@
     return report;
 }
 
+// The names that the others do not hold, in their own order.
+QStringList missingFrom(const QStringList& names, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QStringList memberDevices(const MdArray& array)
+{
+    QStringList devices;
+    for (const MdMember& member : array.members)
+        devices.append(member.device);
+    return devices;
+}
+
+// What became of the accepted arrays, a few words for each that changed. The missing ones come
+// first, so that they are the last to go when the text is cut.
+QStringList arrayChanges(const MdStatus& now, const MdStatus& accepted)
+{
+    QSet<QString> present;
+    for (const MdArray& array : now.arrays)
+        present.insert(array.device);
+    QStringList changes;
+    QHash<QString, QStringList> acceptedMembers;
+    for (const MdArray& array : accepted.arrays) {
+        acceptedMembers.insert(array.device, memberDevices(array));
+        if (!present.contains(array.device))
+            changes.append(QStringLiteral("%1 missing").arg(array.device));
+    }
+    for (const MdArray& array : now.arrays) {
+        const auto before = acceptedMembers.constFind(array.device);
+        if (before == acceptedMembers.constEnd()) {
+            changes.append(QStringLiteral("%1 new").arg(array.device));
+            continue;
+        }
+        // An array with a fault is named with that fault already.
+        if (isFault(arrayHealth(array)))
+            continue;
+        const QStringList members = memberDevices(array);
+        const QStringList lost = missingFrom(before.value(), members);
+        const QStringList gained = missingFrom(members, before.value());
+        QStringList parts;
+        if (!lost.isEmpty())
+            parts.append(QStringLiteral("lost %1").arg(lost.join(QLatin1Char(' '))));
+        if (!gained.isEmpty())
+            parts.append(QStringLiteral("gained %1").arg(gained.join(QLatin1Char(' '))));
+        if (!parts.isEmpty())
+            changes.append(QStringLiteral("%1 %2").arg(array.device, parts.join(QStringLiteral(", "))));
+    }
+    return changes;
+}
+
+// How a RAID status differs from the accepted baseline, as one short line; may be empty.
+QString differenceText(const RaidJudgement& raid, const QString& mdstatText, const QByteArray& raidBaseline)
+{
+    const QString baselineText = QString::fromUtf8(raidBaseline);
+    const MdStatus accepted = readMdstat(baselineText);
+    // A text that cannot be read names no arrays, which does not mean that they are missing.
+    if (raid.arrays.readable && accepted.readable) {
+        const QStringList changes = arrayChanges(raid.arrays, accepted);
+        if (!changes.isEmpty())
+            return oneLineText(changes.join(QStringLiteral("; ")), kDifferenceWidth);
+    }
+    // The lines themselves are told only when no fault or resync accounts for the difference.
+    if (raid.health < MdHealth::Syncing)
+        return oneLineText(describeRaidDifference(raidDifference(mdstatText, baselineText)), kDifferenceWidth);
+    return QString();
+}
+
 // The RAID part of the plugin text: what the comparison with the baseline found, and in
-// brackets each array that is not healthy.
-QString raidText(const RaidJudgement& raid, bool baselineAccepted)
-{
+// brackets each array that is not healthy and what changed since the baseline was accepted.
+QString raidText(const RaidJudgement& raid, const QString& mdstatText, const QByteArray& raidBaseline)
+{
+    const bool baselineAccepted = !raidBaseline.isEmpty();
     // The order matters: without a baseline the comparison says nothing, so that case comes first.
     // A match with a faulty array says only that the text is equal, and "RAID clean" is kept for a
     // match without a fault.
@@ -86,8 +166,12 @@
         : !raid.matchesBaseline                ? QStringLiteral("RAID differs from the accepted baseline")
         : isFault(raid.health)                 ? QStringLiteral("RAID equals the accepted baseline")
                                                : QStringLiteral("RAID clean");
-    const QString arrays = unhealthyArraysReason(raid.arrays);
-    return arrays.isEmpty() ? compared : QStringLiteral("%1 (%2)").arg(compared, arrays);
+    QStringList details{unhealthyArraysReason(raid.arrays)};
+    if (baselineAccepted && !raid.matchesBaseline)
+        details.append(differenceText(raid, mdstatText, raidBaseline));
+    details.removeAll(QString());
+    return details.isEmpty() ? compared
+                             : QStringLiteral("%1 (%2)").arg(compared, details.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -191,7 +275,8 @@
         report.arrays.append(arrayReport(array));
 
     report.text = QStringLiteral("%1 online, up %2, %3, %4")
-                      .arg(domain, judgement.result.UptimeDisplay, raidText(raid, baselineAccepted),
+                      .arg(domain, judgement.result.UptimeDisplay,
+                           raidText(raid, judgement.result.MdstatText, raidBaseline),
                            backupText(judgement.backup));
 
     const bool backupFailed = judgement.backup.verdict == BackupVerdict::Failed;
